The picture strip tests pin down the position and size of the first strip, but not those of the other two strips in the same picture. Comparing the strips drawn on paper with the picture also misses a strip that reaches past the picture's edge, because the paper cuts the overhang off. A PDF page would still show it. Please pin down the remaining strips' margins, require the strips in these tests to lie within their picture, and cover small pictures that are blank, fully inked, or inked at or right beside their edges.

`PictureInStrips` turns a picture into the bands of rows that hold ink, so that the PDF writer has fewer pixels to compress. The promise is twofold: on white paper the strips look exactly like the picture, and the pure white paper beside and between the bands is left out. The existing checks cover the first half well and the second half only partly.

The painted test expects three strips but looks closely at only one of them. It checks that strip 0 sits at (0, 8) and measures 102 by 44, which includes two white rows and columns around the ink. Strips 1 and 2 are covered by the count, the comparison on paper and an upper bound on the area. If strip 1 came out a few columns too wide, or strip 2 a few rows too tall, the extra pixels would be white and the comparison would still succeed.

The comparison has a second blind spot. `onPaper` paints onto an image of `printed.size`, and a `QPainter` on a `QImage` discards everything that falls outside that image. A strip that hangs over the right or bottom edge therefore looks perfect there. A PDF page does not end where the picture ends, so the overhang would probably be printed, and pixels copied from beyond a `QImage` are not white.

The margin is what makes this worth testing, since two white columns after the ink only exist when the ink stops at least two columns before the edge. Take a picture of 40 by 30 with a single inked pixel at (39, 29). A margin applied without limits would give a strip that covers rows 27 to 31 and ends at column 41. `onPaper` would drop rows 30 and 31 and columns 40 and 41, and the equality check would pass. With the new check, `QRect::contains` on the picture's rectangle returns false for that strip and the test fails. A strip limited to row 29 and column 39 passes both checks.

I could make `onPaper` draw on a larger sheet, but then each comparison would need a larger copy of the picture as well, and a failure would only say that two images differ. A separate predicate, `insidePicture`, says directly what went wrong. It shares a small helper, `placeOf`, which turns a strip into the `QRect` it covers, and the exact checks on strips 1 and 2 can use that helper too. The comment on `onPaper` should say what the function cannot notice, so that nobody relies on it alone.

For the painted picture the expected values follow from the margin already checked for strip 0. The ink of strip 1 covers rows 60 to 69 and columns 0 to 249, so with two rows on either side and two columns after it the strip is `QRect(0, 58, 252, 14)`. The ink of strip 2 is one pixel at (290, 150), which gives rows 148 to 152 and a last column of 292. I check only those three sides of strip 2. The documented rule is that a band is cut after its last inked column, and I do not want this test to add a rule about its left side.

The edge cases fit a data-driven test on a 40 by 30 picture, where each row gives the ink rectangles and the expected number of strips. A blank picture has no band with ink, so it expects 0. A fully inked one expects 1. Ink in only the first and the last pixel expects 2, because 28 white rows lie between them. Ink that stops one pixel short of each side expects 1 and leaves room for only half the margin. In each case the size must be kept, the strips must lie inside the picture, and the paper must match.

I leave out bands separated by just a few white rows. The number of white rows needed to part two bands is not stated in the function's description, so an expected count there would be a guess that turns an internal choice into a requirement.

The rendered case picture gets the same `insidePicture` check, because its real tables and text put ink in places that nobody chose by hand. I do not give exact rectangles for it, since they would depend on the installed fonts. The existing checks all stay, and the new expectations rest on the documented behaviour and the margin already tested, so `PictureInStrips` itself should need no change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The strips drawn where they belong on white paper of the picture's size.
+// The strips drawn where they belong on white paper of the picture's size. The paper cuts off
+// whatever hangs over its edge: insidePicture looks for that.
 QImage onPaper(const PrintedPicture &printed)
 {
     QImage paper(printed.size, QImage::Format_RGB32);
@@ -25,6 +26,23 @@
     for (const PictureStrip &strip : printed.strips)
         pixels += qint64(strip.image.width()) * strip.image.height();
     return pixels;
+}
+
+// The rows and columns of the picture that a strip covers.
+QRect placeOf(const PictureStrip &strip)
+{
+    return QRect(strip.at, strip.image.size());
+}
+
+// Whether each strip lies within the picture: a PDF page would show what hangs over.
+bool insidePicture(const PrintedPicture &printed)
+{
+    const QRect picture(QPoint(0, 0), printed.size);
+    for (const PictureStrip &strip : printed.strips) {
+        if (!picture.contains(placeOf(strip)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +68,13 @@
         // Two white rows and columns around the ink, for viewers that smooth a strip's edges.
         QCOMPARE(printed.strips.at(0).at, QPoint(0, 8));
         QCOMPARE(printed.strips.at(0).image.size(), QSize(102, 44));
+        // The header's ink is rows 60 to 69, columns 0 to 249; the last strip's is one pixel at (290, 150).
+        QCOMPARE(placeOf(printed.strips.at(1)), QRect(0, 58, 252, 14));
+        const QRect last = placeOf(printed.strips.at(2));
+        QCOMPARE(last.top(), 148);
+        QCOMPARE(last.bottom(), 152);
+        QCOMPARE(last.right(), 292);
+        QVERIFY(insidePicture(printed));
         QCOMPARE(onPaper(printed), picture);
         QVERIFY(area(printed) < qint64(picture.width()) * picture.height() / 2);
     }
@@ -66,8 +91,37 @@
         picture = picture.convertToFormat(QImage::Format_RGB32);
         const PrintedPicture printed = PictureInStrips(picture);
         QVERIFY(printed.strips.size() > 1);
+        QVERIFY(insidePicture(printed));
         QCOMPARE(onPaper(printed), picture);
         QVERIFY(area(printed) < qint64(picture.width()) * picture.height());
+    }
+
+    // Ink at the edges leaves no room for the white around it; a blank picture has no ink at all.
+    void inkUpToTheEdges_data()
+    {
+        QTest::addColumn<QList<QRect>>("ink");
+        QTest::addColumn<int>("strips");
+        QTest::newRow("blank") << QList<QRect>() << 0;
+        QTest::newRow("all ink") << QList<QRect>{QRect(0, 0, 40, 30)} << 1;
+        QTest::newRow("first and last pixel") << QList<QRect>{QRect(0, 0, 1, 1), QRect(39, 29, 1, 1)} << 2;
+        QTest::newRow("one pixel short of the edges") << QList<QRect>{QRect(1, 1, 38, 28)} << 1;
+    }
+
+    void inkUpToTheEdges()
+    {
+        QFETCH(QList<QRect>, ink);
+        QFETCH(int, strips);
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        for (const QRect &rect : ink)
+            p.fillRect(rect, Qt::black);
+        p.end();
+        const PrintedPicture printed = PictureInStrips(picture);
+        QCOMPARE(printed.size, picture.size());
+        QCOMPARE(printed.strips.size(), strips);
+        QVERIFY(insidePicture(printed));
+        QCOMPARE(onPaper(printed), picture);
     }
 };
 
